The command line accepts an .eng file only as its sole argument, and its motors then always go to MASTER. Someone who keeps motors in another motor file cannot start quillan with that file and an .eng file together: the .eng path is refused as a bad record number, or the usage text appears.

Let an .eng file follow the motor file name, with or without a record number, and be offered for that motor file. If an .eng file stands anywhere but last, or there are several, say so plainly. The usage text should describe the new form. An .eng file alone must still go to MASTER.

The need comes from the first test in `parse_command_line`. It recognises an .eng file only when `args.size() == 1`, and it then fixes `motor_file` to "MASTER". With a second argument present, the .eng path falls through to the word splitting and is read as if it were a motor file name or a record number.

Take the arguments "TEST" and "/tmp/d12.eng". Today the size test fails and the words become "TEST" and "/tmp/d12.eng". `std::from_chars` finds no digit in the second word, so the error is that "/tmp/d12.eng" is not a record number (1, 2, ...), followed by the usage. The user gave two sensible names and is told that one of them is a bad number. With "TEST", "7" and "/tmp/d12.eng" there are three words, so the answer is just the usage text, which does not mention .eng files at all.

The rest of the program already has what this needs. `CommandLine` carries `motor_file`, `record` and `eng_file` side by side, and `offer_eng_import` asks whether to add the motors to whichever motor file is open. The window probably makes that offer whenever `eng_file` is set and `open_command_line` has returned true, so nothing there should depend on the name MASTER. That still has to be checked, but only the parser stands in the way as far as I can tell.

I choose to take the .eng file from the end of the arguments. A file manager passes a path as one whole argument, and a launcher that adds its own fixed arguments normally puts the path after them. If the last argument names an .eng file, I store it whole in `eng_file` and parse the arguments before it by the rules that already apply to a motor file and a record number.

This also absorbs the present special case. With a single .eng argument nothing is left to split, so the branch for no words supplies "MASTER", and `record` keeps its default. The one thing to watch is `implicit`. That flag makes a missing MASTER end the start quietly, and today an .eng file alone leaves it false. I therefore set it to `cl.eng_file.empty()`: a start without arguments stays quiet, while a start with an .eng file reports a missing MASTER.

With the new rules, "TEST" and "/tmp/d12.eng" give `motor_file` "TEST", `record` 1 and `eng_file` "/tmp/d12.eng", with no error. Putting "7" between them gives the same result with `record` 7. The record number still matters beside an import, because it decides which record is shown if the user declines the offer.

I consider accepting the .eng file in any position and decide against it. The words are formed by splitting arguments at blanks, while the .eng path has to stay whole because it may hold blanks. Fixing its place at the end keeps those two treatments apart: the last argument is either a path or part of the words, never both. It also gives the usage text one form to describe.

An .eng name that is left among the words deserves its own answer. For "/tmp/a.eng" and "/tmp/b.eng", which a file manager may well pass when two files are selected, the present code complains that "/tmp/a.eng" names a path. That is true but does not help. `CommandLine` has room for one .eng file, so I refuse the pair and say that quillan takes one .eng file, as its last argument. Taking the last one and dropping the first silently would be worse.

The same check catches "a.eng" followed by "2". Today that passes without an error and treats "a.eng" as the motor file, so the failure only surfaces later, when the file is opened. Refusing it in the parser gives the real reason. The price is that a motor file actually called a.eng.MOT can no longer be named without its ending. I accept that, since "a.eng.MOT" typed in full does not end in ".eng" and goes through as before.

The check for an .eng name keeps both of its present conditions, the ending in any letter case and a length above 4. The bare word ".eng" is therefore still not taken for a file and leaves `eng_file` empty. An unquoted path with a blank, such as "my" and "motors.eng", now reads as a motor file "my" with an .eng file. If no such motor file exists, `open_file` reports it and nothing is offered, so the slip does no harm.

Refusals need care, because a local `CommandLine` may now already hold an `eng_file` when a later word turns out to be wrong. The present code clears `motor_file` by hand in the record number case, and I would have to clear a second field in several places. Instead each refusal returns a fresh `CommandLine` that carries only the error. For "TEST", "0" and "/tmp/d12.eng" that means an error, an empty `motor_file` and an empty `eng_file`, so no caller can act on half a command line.

The reading of the record number moves into a small function that returns an optional `int`. Its conditions stay the same: the number must use up the whole word, fit into an `int` and be at least 1. I could leave it inline, but the function body is easier to follow when each step either fills a field or returns a refusal. The splitting at blanks moves out in the same way and keeps its rule that an argument of blanks alone yields no word.

The usage text keeps its two present lines as they stand and gains a second form after them. It says that the motors of the .eng file go to the named motor file, or to MASTER when MOTORFILE and RECORD are left out. The message for a path keeps its wording, and so does the sentence about a bad record number, although the usage that follows that sentence is now longer. The comment that describes how an .eng file travels through the start also has to say that it comes last and belongs to the motor file opened with it.

A test should pin the three accepted forms: an .eng file alone, one after a motor file, and one after a motor file and a record number. One of the paths should hold a blank, to show that it arrives whole. For the file alone it should also check that `implicit` is false. The refusals worth covering are two .eng files, an .eng file before a number, a path as the motor file beside an .eng file, and record "0" beside one, each with `motor_file` and `eng_file` empty. Finally, "MASTER" with "2" should still give record 2 and no .eng file, and an empty argument list should still set `implicit`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's motor-file dialogs (Open, New motor file), About, and the command line.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "common/errors.h"
@@ -16,12 +18,57 @@
 
 namespace quillan {
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: quillan MOTORFILE RECORD\n(the name of a motor file in the start-up directory "
+    "and a record number)\n"
+    "or: quillan MOTORFILE RECORD FILE.eng\n(offers the motors of the .eng file to that motor "
+    "file; without MOTORFILE and RECORD, to MASTER)";
+
+// "X.eng" in any letter case, with a name before the dot.
+bool is_eng_file(const std::string& name) {
+  return name.size() > 4 && common::ends_with_no_case(name, ".eng");
+}
+
+// A refused command line holds its error alone: it names no motor file and no .eng file, whatever
+// was read before the fault.
+CommandLine refused(const std::string& error) {
+  CommandLine cl;
+  cl.error = error;
+  return cl;
+}
+
+// The arguments joined and split at blanks. An argument of blanks alone yields no word, so it
+// counts as no argument.
+std::vector<std::string> split_words(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const std::string& a : args) {
+    std::istringstream in(a);
+    std::string w;
+    while (in >> w) words.push_back(w);
+  }
+  return words;
+}
+
+// The record number a word gives. The number must use up the whole word: "12x" stops at the x and
+// is refused, as are "0", "-3" and a value too large for int.
+std::optional<int> record_number(const std::string& word) {
+  const char* end = word.data() + word.size();
+  int v = 0;
+  const auto res = std::from_chars(word.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end || v < 1) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // Brings motor files into the editor from the Open and New dialogs and from the command line, and
 // shows the About box and the manual. Both dialogs refuse a choice outside the start-up directory
 // and then go on with the bare file name. parse_command_line only sorts the arguments into a
 // CommandLine and touches no file; open_command_line then reports its error or opens the motor
-// file. A .eng file is merely carried along in the CommandLine, to be offered once
-// open_command_line has returned true.
+// file. A .eng file, last on the command line, is merely carried along in the CommandLine, to be
+// offered for the motor file opened with it once open_command_line has returned true.
 void Editor::about() {
   message(std::string("quillan ") +
               common::format_number(common::version_number(common::Version{}), "#.00") +
@@ -111,51 +158,37 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
-  // One .eng file, as a file manager hands it over: a path of the user's choosing,
-  // kept whole (it may hold blanks).
-  if (args.size() == 1 && args[0].size() > 4 && common::ends_with_no_case(args[0], ".eng")) {
+  // The last argument may be an .eng file, as a file manager hands it over: a path of the user's
+  // choosing, kept whole (it may hold blanks). The arguments before it name the motor file that
+  // its motors are for.
+  std::vector<std::string> rest = args;
+  if (!rest.empty() && is_eng_file(rest.back())) {
+    cl.eng_file = rest.back();
+    rest.pop_back();
+  }
+  const std::vector<std::string> words = split_words(rest);
+  // Any other .eng file is one too many or out of its place; it is never taken for a motor file.
+  if (std::any_of(words.begin(), words.end(), is_eng_file)) {
+    return refused(std::string("quillan takes one .eng file, as its last argument.\n") + kUsage);
+  }
+  if (words.empty()) {
     cl.motor_file = "MASTER";
-    cl.eng_file = args[0];
+    // With an .eng file to import, a missing MASTER is a failure to report.
+    cl.implicit = cl.eng_file.empty();
     return cl;
   }
-  std::vector<std::string> words;
-  for (const std::string& a : args) {
-    std::istringstream in(a);
-    // An argument of blanks alone yields no word, so it counts as a start without arguments.
-    std::string w;
-    while (in >> w) words.push_back(w);
-  }
-  const std::string usage =
-      "usage: quillan MOTORFILE RECORD\n(the name of a motor file in the start-up directory "
-      "and a record number)";
-  if (words.empty()) {
-    cl.motor_file = "MASTER";
-    cl.implicit = true;
-    return cl;
-  }
-  if (words.size() > 2) {
-    cl.error = usage;
-    return cl;
-  }
+  if (words.size() > 2) return refused(kUsage);
   if (has_directory_part(words[0])) {
-    cl.error = "quillan opens motor files of its start-up directory only:\n\"" + words[0] +
-               "\" names a path.";
-    return cl;
+    return refused("quillan opens motor files of its start-up directory only:\n\"" + words[0] +
+                   "\" names a path.");
   }
   cl.motor_file = words[0];
   if (words.size() == 2) {
-    const std::string& r = words[1];
-    int v = 0;
-    auto res = std::from_chars(r.data(), r.data() + r.size(), v);
-    // The number must use up the whole word: "12x" stops at the x and is refused, as are "0", "-3"
-    // and a value too large for int.
-    if (res.ec != std::errc() || res.ptr != r.data() + r.size() || v < 1) {
-      cl.error = "\"" + r + "\" is not a record number (1, 2, ...).\n" + usage;
-      // Cleared so that this refusal, like the others, leaves no motor file named.
-      cl.motor_file.clear();
-      return cl;
+    const std::optional<int> rec = record_number(words[1]);
+    if (!rec) {
+      return refused("\"" + words[1] + "\" is not a record number (1, 2, ...).\n" + kUsage);
     }
-    cl.record = v;
+    cl.record = *rec;
   }
   return cl;
 }
